The settings bar's list code says the same things in more than one place. Picking a device from the drop-down and picking it by a typed name each spell out the same model update and the same two signals. The port and device lists each repeat the set-up that makes them accept typed text. The routine that adds a list to the layout also sometimes creates the box and sometimes receives one. Please give each of these a single form, so that a later change cannot reach one copy and miss another. What the user sees and which signals are sent must stay as they are.

The device bar reports a device pick in two places. The handler for `QComboBox::activated` on `devices_` calls `model_.PickDevice(index)`, emits `devicePicked` with the name from `model_.GetSelectedDevice()`, and then emits `selectionChanged`. The end of the typed-name path repeats those three statements exactly, after it has moved the combo box to the matching index. The two copies agree today, but only because nobody has changed one of them alone.

That sequence is worth protecting because its order matters. The model has to take the index before `GetSelectedDevice()` is read, otherwise the signal would carry the previous device. The header says of `devicePicked` that the open image is laid out for the device, so a copy that drifted would do more than show a wrong label. I want one function that states the order once, and both paths should call it.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the file's anonymous namespace does the job, in the same way that `Show` already serves the class. It takes the bar, the model and the index. It can emit on the bar's behalf because Qt signals are public member functions in Qt 5 and later. Calling `activated` from the typed path would be a worse alternative, since it would send a combo box signal that other code might also be connected to.

The second repetition is in the constructor. Both `devices_` and `ports_` get `setEditable(true)`, the `QComboBox::NoInsert` policy and an accessible name on their line edit. These three calls belong together: `lineEdit()` returns a null pointer until the box is editable, and without `NoInsert` a typed text could become an entry that the model does not know. A small helper, `MakeTypable`, keeps the order and the policy in one place. The completer settings remain with the device list, because only that list searches by part of a name, and the tooltip remains with the port list. I also fetch the completer once, instead of three times in a row.

It is tempting to let the helper read the accessible name from the combo box, since `AddList` has already set one by removing the ampersand from the caption. I leave that alone. The captions are translated as `&Port` and `&Device`, while the line edits use the separate strings `Port` and `Device`, and a translation may word these differently. Passing `tr("Port")` and `tr("Device")` into the helper keeps the exact texts that a screen reader gets today.

The third awkward spot is `AddList` itself. Its last parameter defaults to `nullptr`, and the function then creates a plain `QComboBox` from `parent`. The port list passes a ready `PortListBox`, so that call names `content` twice, once for the box and once for the label. The function therefore has two ways of working, and its `parent` argument is only a label parent in one of them. If the caller always supplies the box, the branch disappears and the label can take `list->parentWidget()`. All three calls then read alike.

Ownership stays the same under that rule. Each box is constructed with `content` as its parent, so `list->parentWidget()` is `content`, and the label gets the parent it has now. For the manufacturer and device lists the box is now created just before its label instead of just after it. A `QLabel` does not take part in tab order by default, and the three boxes are still created in the order port, manufacturer, device, so keyboard navigation is unchanged. The buddy and the layout order are set by the same calls as before.

Take the manufacturer list as an example. The present call passes the caption `&Manufacturer`, the length 14 and `content`; `AddList` finds a null `list`, creates a combo box and names it `Manufacturer` when the string is untranslated. With the new call the box arrives already created under `content`, and it gets the same name and the same minimum length of 14.

For the device pick, suppose that index 3 is chosen and that the model then reports `PIC16F84` as selected. The present handler calls `PickDevice(3)`, emits `devicePicked("PIC16F84")` and then emits `selectionChanged()`. The shared function does the same in the same order. If the user types the name and it matches index 3, the combo box is first moved under a `QSignalBlocker`, which stays in the typed path because only that path needs it, and the same three steps follow.

A useful test would use `QSignalSpy` on both signals, pick one device through `activated` and another through the line edit's `editingFinished`, and expect one `devicePicked` with the model's device name and one `selectionChanged` for each pick. It could also check that both typed lists are editable, use `NoInsert` and carry their accessible names, and that the manufacturer list is still not editable. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -15,10 +15,9 @@
 namespace korvane {
 namespace {
 
-QComboBox* AddList(QHBoxLayout* layout, const QString& caption, int minimumChars, QWidget* parent,
-                   QComboBox* list = nullptr) {
-    auto* label = new QLabel(caption, parent);
-    if (!list) list = new QComboBox(parent);
+// Puts the list and its label into the layout; both have the same parent.
+QComboBox* AddList(QHBoxLayout* layout, const QString& caption, int minimumChars, QComboBox* list) {
+    auto* label = new QLabel(caption, list->parentWidget());
     list->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     list->setMinimumContentsLength(minimumChars);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -48,6 +47,22 @@
     list->setCurrentIndex(choices.current);
 }
 
+// Lets the user type into the list. The box adds no entry of its own for a typed text: the
+// entries come from the model.
+void MakeTypable(QComboBox* list, const QString& accessibleName) {
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setAccessibleName(accessibleName);
+}
+
+// A device pick, from the open list or by a typed name: the model takes it first, so that the
+// signals find the new device selected.
+void PickDevice(CDlgBar& bar, CDeviceBarModel& model, int index) {
+    model.PickDevice(index);
+    emit bar.devicePicked(QString::fromStdString(model.GetSelectedDevice()));
+    emit bar.selectionChanged();
+}
+
 }  // namespace
 
 CDlgBar::CDlgBar(CDeviceBarModel& model, QWidget* parent) : QDockWidget(tr("Settings"), parent), model_(model) {
@@ -55,24 +70,21 @@
     auto* content = new QWidget(this);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(6, 2, 6, 2);
-    ports_ = AddList(layout, tr("&Port"), 12, content, new PortListBox([this] { emit portListOpening(); }, content));
-    manufacturers_ = AddList(layout, tr("&Manufacturer"), 14, content);
-    devices_ = AddList(layout, tr("&Device"), 14, content);
+    ports_ = AddList(layout, tr("&Port"), 12, new PortListBox([this] { emit portListOpening(); }, content));
+    manufacturers_ = AddList(layout, tr("&Manufacturer"), 14, new QComboBox(content));
+    devices_ = AddList(layout, tr("&Device"), 14, new QComboBox(content));
     layout->addStretch();
     setWidget(content);
 
     // Typing part of a name ("16F8") offers every device that contains it.
-    devices_->setEditable(true);
-    devices_->setInsertPolicy(QComboBox::NoInsert);
-    devices_->completer()->setFilterMode(Qt::MatchContains);
-    devices_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    devices_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    devices_->lineEdit()->setAccessibleName(tr("Device"));
+    MakeTypable(devices_, tr("Device"));
+    QCompleter* completer = devices_->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
 
     // A port on the network is typed in: rfc2217://HOST:PORT or tcp://HOST:PORT.
-    ports_->setEditable(true);
-    ports_->setInsertPolicy(QComboBox::NoInsert);
-    ports_->lineEdit()->setAccessibleName(tr("Port"));
+    MakeTypable(ports_, tr("Port"));
     ports_->setToolTip(tr("A serial port, or a port on the network: rfc2217://HOST:PORT or tcp://HOST:PORT"));
 
     connect(ports_, &QComboBox::activated, this, [this](int index) {
@@ -86,11 +98,7 @@
         Sync();
         emit selectionChanged();
     });
-    connect(devices_, &QComboBox::activated, this, [this](int index) {
-        model_.PickDevice(index);
-        emit devicePicked(QString::fromStdString(model_.GetSelectedDevice()));
-        emit selectionChanged();
-    });
+    connect(devices_, &QComboBox::activated, this, [this](int index) { PickDevice(*this, model_, index); });
     connect(devices_->lineEdit(), &QLineEdit::editingFinished, this, &CDlgBar::PickTypedDevice);
     connect(ports_->lineEdit(), &QLineEdit::editingFinished, this, &CDlgBar::PickTypedPort);
 }
@@ -129,9 +137,7 @@
         const QSignalBlocker block(devices_);
         devices_->setCurrentIndex(index);
     }
-    model_.PickDevice(index);
-    emit devicePicked(QString::fromStdString(model_.GetSelectedDevice()));
-    emit selectionChanged();
+    PickDevice(*this, model_, index);
 }
 
 }  // namespace korvane
